The switcher tests ignore the position that the button drawing reports for the next item in the title row. A wrong offset would make that item overlap the button or leave a gap, unnoticed. Check the position with the button, also while busy, and without it.

The scene in SwitcherScreen calls draw_switcher_button and keeps the result in b, but it acts on only two of the three fields: force_closed and toggle. The field e is dropped. SwitcherButtonResult documents e as the place where the next item goes, namely the incoming title_end plus 48 after a button, and title_end unchanged otherwise. The main window probably positions the rest of its title row from this value, so a wrong one would shift or overlap other items while clicks on the switcher still behave.

SwitcherScreen already plays the main window's part, so it is the natural place to keep the value. I store b.e in a next_x member on every frame, next to the handling of the other fields. The test could instead install its own scene and call draw_switcher_button directly, but that would repeat the wiring the fixture has. I express the expectation as an offset from view.title_end, so the test states the documented rule and does not depend on which title position the fixture picks.

Three cases cover the rule. Two games give a button and an offset of 48. Two games with busy set give the same offset, because being busy blocks switching but does not take the button away. A single game has no button, so the offset is 0. I leave the player counts alone, since the documented rule depends only on whether there is a button. One frame per case is enough, because the position is returned by the drawing call itself and needs no pointer input or hit testing from an earlier frame.

As an example, take a title_end of 300. With two games the call should return 348, and with one game 300. Today both values are discarded, so a result of 300 in the first case would pass unnoticed. With next_x recorded, that result fails the comparison against 348, and the case text names the situation. The expected values are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable. Nothing in the scene reads next_x, so the way the fixture applies clicks stays the same.

@@ -47,6 +47,7 @@
     SwitcherView view;
     std::map<std::string, std::uint64_t> counts;
     bool settings_open = true;
+    float next_x = 0;  // where the title row goes on after the switcher
     std::optional<std::string> picked;
 
     explicit SwitcherScreen(std::vector<const GameInfo*> games, std::string selected = "a") {
@@ -57,6 +58,7 @@
         view.links_left = 600;
         ui.scene = [this] {
             const SwitcherButtonResult b = draw_switcher_button(view);
+            next_x = b.e;
             if (b.force_closed) view.open = false;
             if (b.toggle) {
                 view.open = !view.open;
@@ -190,6 +192,26 @@
     EXPECT_TRUE(s.settings_open);  // nothing was toggled
 }
 
+TEST(GameSwitcher, NextItemMakesRoomForTheButton) {
+    struct Case {
+        const char* what;
+        std::vector<const GameInfo*> games;
+        bool busy;
+        float offset;
+    };
+    const std::vector<Case> cases = {
+        {"two games", pick({"a", "b"}), false, 48},
+        {"two games while busy", pick({"a", "b"}), true, 48},
+        {"one game, no button", pick({"a"}), false, 0},
+    };
+    for (const Case& c : cases) {
+        SwitcherScreen s(c.games);
+        s.view.busy = c.busy;
+        s.ui.frame();
+        EXPECT_EQ(s.next_x, s.view.title_end + c.offset) << c.what;
+    }
+}
+
 TEST(GameSwitcher, PlayerTexts) {
     struct Case {
         std::uint64_t n;
